When the list of string libraries is replaced, the active library is still remembered by its row alone. If a file is inserted above it or the list is reordered, completions silently come from a different file. The active library should stay the same file as long as that file is in the new list. If the file is gone, the active row should stay unchanged, as today.

`setStringLibraries` compares the given list with `m_stringLibraries`, stores it when it differs and emits `stringLibrariesChanged`. It does not touch `m_activeStringLibrary`, the row that decides which library feeds completions. A row only means something together with the list it was chosen from, so replacing the list can change the active file although nobody chose another one. With `a.txt` and `b.txt` in the list and row 1 active, `b.txt` feeds completions. After the list becomes `new.txt`, `a.txt`, `b.txt`, the row is still 1, which now means `a.txt`.

I want to translate the row at the moment the list is replaced, because only then are both lists at hand. A small function takes the row, the old list and the new list and returns the row to use from now on. In the example it finds `b.txt` at row 2 and returns 2. Storing the active file name instead of the row would also work, but the service's interface deals in rows and allows -1 or a row beyond the list for no library. A stored name could not represent such a row, so the row stays the stored state.

Three cases need care. If the old row names no file, because it is -1 or lies beyond the old list, it comes back unchanged. This matters for a caller that sets the row before it supplies the list: row 1 with an empty old list stays 1 and takes effect once two files arrive. If the same file is in the new list twice and the old row still holds it, the row must not jump to the first occurrence, so I check the old position before searching. If the file is no longer in the list, the row stays as it is. With `a.txt` and `b.txt`, row 1 active and a new list of only `a.txt`, the result is 1 under the present code and under the new code, which means no library. Resetting to -1 would be a defensible alternative, but it would change what callers get today, and choosing a replacement is better left to them.

The row has to be computed before `m_stringLibraries` is overwritten, and both members have to be set before the signal goes out. A listener that reads the list and the row then sees a matching pair. One `stringLibrariesChanged` is enough, since the interface defines it as covering the list or the active library. A caller that sets its own row after replacing the list still gets that row. If the translated row already equals it, the second call probably emits nothing, which is harmless because the first signal has already announced that state.

A test should pin down the insertion above the active file, a reordering, a removed file, a duplicated file that keeps its row, and a row set before any list exists. It should also check that each replacement emits exactly one signal, that both getters already return the new state inside the handler, and that passing an identical list emits nothing.

@@ -19,6 +19,27 @@
 #include "Store.h"
 
 namespace kernel {
+
+namespace {
+
+/// The row of the active string library once the list before has been replaced by the list after: that of the
+/// same file where the new list still has it, else the row as it was.
+int rowInNewList(int row, const QStringList &before, const QStringList &after)
+{
+    // -1 or a row beyond the list stands for no library, so there is no file to follow.
+    if (row < 0 || row >= before.size()) {
+        return row;
+    }
+    const QString &file = before.at(row);
+    // A file that the list names twice keeps its row where it can, instead of jumping to the first one.
+    if (row < after.size() && after.at(row) == file) {
+        return row;
+    }
+    const int newRow = after.indexOf(file);
+    return newRow < 0 ? row : newRow;
+}
+
+} // namespace
 
 MetadataService::MetadataService(Document &document) : m_document(document), m_desktop(document.clipboard())
 {
@@ -247,8 +268,10 @@
 
 void MetadataService::setStringLibraries(const QStringList &files)
 {
-    // The signal is sent only on a real change.
+    // The signal is sent only on a real change. The active library stays the same file where the new list
+    // has it; the one signal covers the list and the row, so both are set before it.
     if (m_stringLibraries != files) {
+        m_activeStringLibrary = rowInNewList(m_activeStringLibrary, m_stringLibraries, files);
         m_stringLibraries = files;
         Q_EMIT stringLibrariesChanged();
     }
